The completion notice tests repeat themselves. The two tests that look only at the window each make a sound fake and a notifier fake that they never check, and spell out the same constructor call with a language pass that does nothing. The lookup of the text label is also written out in three places. This buries what each test is about, and a change to how a notice is built has to be repeated by hand. Please give the shared setup and the label lookup one home each, keep every existing check as it is, and keep the opening comment true about who owns the fakes.

The window tests carry more setup than they need. `showsTheNoticeWithPictureAndButton` declares a `FakeSound`, a `FakeNotifier` and a notice with an empty language pass before its first check, and it never looks at either fake. `okAndTheCloseBoxBothCloseIt` declares the same pair and then writes the same constructor call twice, once for `byButton` and once for `byBox`, each followed by `show()`. These three calls take the same four arguments, so a new constructor parameter means mending each of them.

The second repetition is the label lookup. `findChild<QLabel *>(QStringLiteral("lblfile"))` stands in the language pass that writes "Files are here.", in the check after the `LanguageChange` event, and in the check of the default Polish text. The object name is a bare string, so a slip in one copy compiles and only shows up as a null pointer at run time. A small static function, `textLabel`, keeps that name in one place. It returns the label rather than its text, because one of the three uses calls `setText` and the other two call `text`.

For the setup I add two member fakes, `m_unreadSound` and `m_unreadNotifier`, and a function `plainNotice()` that builds a notice from them, the shared `m_state` and an empty pass. The obvious alternative is to make the fakes of every test members and clear them before each test. I decide against it because the tests that check what was played or sent depend on a list that starts empty, and a local fake makes that plain without a reset step that someone can forget. Those tests keep their own fakes, and the names of the new members say that nobody is meant to read them.

`plainNotice()` returns a `CompletionNotice` by value, which looks odd for a `QWidget`, since widgets can be neither copied nor moved. It is sound because the return statement is a prvalue, and since C++17 the object is then constructed directly in the caller's storage. The project's headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle. The benefit is that the window test keeps its notice on the stack and its `window.` checks stay as they are, whereas a function returning a pointer would need an owner there and a change to each of those checks.

The closing test does need the heap, because the notice deletes itself when it closes. `shownNotice()` covers that: it creates `new CompletionNotice(plainNotice())`, which is again built in place, shows it and hands it back in a `QPointer`. Both halves of the test then start from one call. The null check on the `QPointer` still tells deletion apart from hiding, so I keep a short comment about that in the test and move the explanation of when the pointer turns null to the function that returns it.

Sharing the unread fakes means that their lists grow over a run. By the opening comment, construction gives a single beep. Today the window test's local `played` list ends as one "beep" and the closing test's list ends with two. With the member fake, a run of both tests leaves three "beep" entries in `m_unreadSound.played`. No check reads that list, so the outcome of each test is the same.

There is also a small gain in lifetime. `CompletionNotice` keeps a reference to its notifier. Suppose `QVERIFY(!byButton->isVisible())` fails today: the macro returns from the test, the local `notifier` is destroyed, and a heap notice may still exist with a reference to it. With the member fakes, that reference stays valid for as long as the test object lives. I do not count this as a fault that shows up in a passing run, but it is a good reason to prefer members over fakes created inside a helper, which would be gone before the notice is even used.

For the label, take the check of the default text. Today it finds "lblfile" under `window` and compares its text with the Polish sentence that begins "Quendral stwierdził". Afterwards `textLabel(window)->text()` performs the same search on the same widget and is compared with the same literal. In the language pass the widget is the pointer `top`, so the call there becomes `textLabel(*top)`. The lambda captures nothing, and it can still call the function because it is a static member.

The helpers have to sit above `private slots:`, since Qt Test runs the private slots as tests and these functions are not tests. The opening comment currently says that each test makes its own fakes, which would become false, so I reword it to say which tests do and which share. Its warning that messages inserted into the `AppState` stay for later tests remains true and stays.

I add no new case, because the existing checks already pin down what matters here. The title, the text, the visibility after `apply()` and the deletion on both ways of closing are all still compared with the same values. If `plainNotice()` built a wrong window or `shownNotice()` lost track of one, those checks would fail.

@@ -2,9 +2,10 @@
  * Checks the completion notice window, built from an AppState, a FakeSound, a FakeNotifier and a
  * language-pass callback. Construction must run the pass before its single beep, and a reason
  * shown later must survive a later language change. The window carries fixed captions, a picture
- * and an OK button as a tool window, and both OK and the close box delete it. Each test makes its
- * own fakes, but the AppState is a member shared by all tests of the class, so messages one test
- * inserts stay for the tests after it.
+ * and an OK button as a tool window, and both OK and the close box delete it. The tests that check
+ * what was played or sent make their own fakes; the tests that look only at the window share two
+ * member fakes that nobody reads. The AppState is a member shared by all tests of the class, so
+ * messages one test inserts stay for the tests after it.
  */
 #include "actions/completionnotice.h"
 
@@ -29,6 +30,32 @@
     // Members are initialised in declaration order, so the folder above exists before its path is
     // handed to the state.
     AppState m_state{m_folder.path()};
+    // Fakes for the notices of plainNotice(). No test reads them, so what one test leaves in them
+    // does not matter to the next. As members they also outlive the test that built the notice.
+    FakeSound m_unreadSound;
+    FakeNotifier m_unreadNotifier;
+
+    // A notice whose language pass does nothing, for the tests that look only at the window. It is
+    // built in place at the caller, so it needs neither a copy nor a move.
+    CompletionNotice plainNotice()
+    {
+        return CompletionNotice(m_state, m_unreadSound, m_unreadNotifier, [](QWidget *) {});
+    }
+
+    // A plain notice on the heap, already shown, because closing a notice deletes it. The QPointer
+    // turns null once that has happened.
+    QPointer<CompletionNotice> shownNotice()
+    {
+        QPointer<CompletionNotice> notice = new CompletionNotice(plainNotice());
+        notice->show();
+        return notice;
+    }
+
+    // The label that holds the notice's text.
+    static QLabel *textLabel(const QWidget &notice)
+    {
+        return notice.findChild<QLabel *>(QStringLiteral("lblfile"));
+    }
 
 private slots:
     // The pass records what has been played at the moment it runs: an empty tail after "language:"
@@ -61,7 +88,7 @@
             for (QWidget *top : QApplication::topLevelWidgets()) {
                 if (top->objectName() == QLatin1String("frminfo")) {
                     top->setWindowTitle(QStringLiteral("Done"));
-                    top->findChild<QLabel *>(QStringLiteral("lblfile"))->setText(QStringLiteral("Files are here."));
+                    textLabel(*top)->setText(QStringLiteral("Files are here."));
                 }
             }
         };
@@ -83,17 +110,15 @@
         QEvent change(QEvent::LanguageChange);
         QCoreApplication::sendEvent(&window, &change);
         QCOMPARE(window.windowTitle(), QStringLiteral("LATE"));
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblfile"))->text(), text);
+        QCOMPARE(textLabel(window)->text(), text);
     }
 
     void showsTheNoticeWithPictureAndButton()
     {
-        FakeSound sound;
-        FakeNotifier notifier;
-        CompletionNotice window(m_state, sound, notifier, [](QWidget *) {});
+        CompletionNotice window = plainNotice();
         QCOMPARE(window.objectName(), QStringLiteral("frminfo"));
         QCOMPARE(window.windowTitle(), QStringLiteral("Żądane zadania zostały wykonane"));
-        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("lblfile"))->text(),
+        QCOMPARE(textLabel(window)->text(),
                  QStringLiteral("Quendral stwierdził obecność zadanych plików na dysku i wykonał żądane operacje."));
         QVERIFY(!window.findChild<QLabel *>(QStringLiteral("Image1"))->pixmap().isNull());
         auto *apply = window.findChild<PictureButton *>(QStringLiteral("cmdapply"));
@@ -108,18 +133,14 @@
 
     void okAndTheCloseBoxBothCloseIt()
     {
-        FakeSound sound;
-        FakeNotifier notifier;
-        // A QPointer turns null once the widget is deleted, so the QTRY checks prove that closing
-        // deletes the notice rather than only hiding it.
-        QPointer<CompletionNotice> byButton = new CompletionNotice(m_state, sound, notifier, [](QWidget *) {});
-        byButton->show();
+        // The QTRY checks on the QPointers prove that closing deletes the notice rather than only
+        // hiding it.
+        QPointer<CompletionNotice> byButton = shownNotice();
         byButton->apply();
         QVERIFY(!byButton->isVisible());
         QTRY_VERIFY(!byButton);
 
-        QPointer<CompletionNotice> byBox = new CompletionNotice(m_state, sound, notifier, [](QWidget *) {});
-        byBox->show();
+        QPointer<CompletionNotice> byBox = shownNotice();
         QVERIFY(QTest::qWaitForWindowExposed(byBox));
         // Closing through the QWindow is what the window manager's close box does.
         byBox->windowHandle()->close();
